scene_colours_bench accepts bad arguments silently. A misspelt option or a missing count runs the default 500 times, and a count such as "abc" or "0" becomes a single run, so the figures look valid but are not the ones asked for.

Such command lines should be refused on standard error with exit status 2 before anything is measured. The count must be plain decimal digits, from 1 up to what an int holds.

A temporary directory that cannot be found, created or removed should give a one-line message with the system's reason and exit status 1, not an uncaught exception.

The argument handling in main is a single condition: only when argc is 3 and argv[1] is "--runs" does it look at the count. Any other command line falls through with runs still at 500. That is right when there are no arguments, but it also covers "--run 50", "--runs" with nothing after it, and "--runs 50 extra". The user asked for something and gets the default without a word.

The count itself goes through std::atoi and std::max(1, ...). atoi cannot report a failure: it returns 0 for text without a number and stops at the first character that is not a digit. So "--runs abc" gives 0, which becomes 1, and the median is then taken from a single sample. "--runs 20x" gives 20. For a benchmark this is worse than a crash, because the figures look normal. With the new parsing, "abc" and "20x" both end with a message that quotes the argument and with status 2, while "--runs 20" still gives 20 runs.

I use std::from_chars into an int, because it reports overflow and says where it stopped. Comparing that position with the end of the argument rejects trailing characters. strtol would also work, but it needs errno, an end pointer and a separate range check against int. One consequence is that from_chars takes neither a leading blank nor a leading "+", both of which atoi accepts. I accept that: the usage line promises a number, and plain digits are the sensible reading of it.

Zero and negative counts need a decision, since today they are raised to 1. Keeping that would be lenient, but it is the same silent substitution as for "abc", so I refuse them too. This also lets RunCount return 0 for "no usable count" without ambiguity. The lower bound really matters, because MedianUs reads us[us.size() / 2], which would be out of range on an empty vector. The message gives both ends of the range, so a number too large for an int gets an accurate explanation as well.

The directory calls are the other gap. temp_directory_path, create_directory and remove_all are used in their throwing forms, and nothing in main catches what they throw. If TMPDIR names something that is not a directory, or the directory is not writable, the program ends in std::terminate. The removal at the end is the most annoying case: all the measuring is done by then, and an abort need not flush stdout, so figures sent to a pipe or a file can be lost because of a cleanup problem.

All three functions have overloads that take a std::error_code, and I prefer those to a try block around main. A catch at that level would also take in exceptions from the forms code, which are not about directories and should probably stay as loud as they are. With error_code each call gets its own wording, and a small Failure helper prints it with the system's reason and returns 1. Returning from main after a failed removal flushes stdout normally, so the figures survive. I keep the status non-zero there, because a directory left behind is still a failure.

create_directory does not report an error when the directory already exists; it only returns false. Today's code ignores that result and goes on, and I leave that case as it is. Both early exits come before the HeadlessFrontend is constructed and before RAY::Img_Path is set, so there is nothing to undo. The comment at the top should give the accepted count, the default and the exit statuses, since a script that runs the benchmark can now depend on them.

A check of this can be made from a shell. No arguments and "--runs 3" should run as before and exit with 0. "--run 3", "--runs" alone, "--runs abc", "--runs 20x", "--runs 0" and "--runs 99999999999" should each print to standard error, leave standard output empty and exit with 2. TMPDIR set to a path that does not exist should exit with 1 and name the reason.

@@ -5,16 +5,22 @@
 // after it; and a caret moved beside a brace whose mate is at the end.
 //
 //   scene_colours_bench [--runs N]
+//
+// N is a whole number from 1 on, 500 where it is not given. The exit status
+// is 2 for arguments that are not these, and 1 when the directory for the
+// scene cannot be made or removed.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_frontend.h"
@@ -41,6 +47,21 @@
   return us[us.size() / 2];
 }
 
+// The count that the argument is, all of it; 0 where it is none from 1 on
+// that an int holds.
+int RunCount(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int count = 0;
+  auto [rest, error] = std::from_chars(arg, end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Says what went wrong and the system's reason; the exit status for it.
+int Failure(const std::string& what, const std::error_code& why) {
+  std::fprintf(stderr, "scene_colours_bench: %s: %s\n", what.c_str(), why.message().c_str());
+  return 1;
+}
+
 // Lines with every kind the editor colours, to exactly 65,535 bytes.
 std::string FullScene() {
   std::string text = "#include \"colors.inc\"\r\n";
@@ -57,9 +78,24 @@
 
 int main(int argc, char** argv) {
   int runs = 500;
-  if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
-  std::string dir = std::filesystem::temp_directory_path() / ("scene-colours-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directory(dir);
+  if (argc > 1) {
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) {
+      std::fprintf(stderr, "usage: scene_colours_bench [--runs N]\n");
+      return 2;
+    }
+    runs = RunCount(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr, "scene_colours_bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[2]);
+      return 2;
+    }
+  }
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) return Failure("no directory for temporary files", error);
+  std::string dir = temp / ("scene-colours-bench-" + std::to_string(getpid()));
+  std::filesystem::create_directory(dir, error);
+  if (error) return Failure("cannot make " + dir, error);
   headless::HeadlessFrontend ui;
   RAY::Img_Path = dir;
   RAY::Edit_File = "SCENE.POV";
@@ -126,6 +162,7 @@
   });
   std::printf("%-40s %9.1f   (its mate %zu bytes on, at the end)\n", "Right onto a brace around everything",
               onBrace, wrapped.size() - 10);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) return Failure("cannot remove " + dir, error);
   return 0;
 }
